Deleting or rebuilding a group's children from inside one of those children's event handlers is unsafe. `deleteChildren` and `allocateChildren` destroy the old widgets at once, including the one whose handler is still running. The rebuilt array can also land at the old address, so the group misses the swap and passes the same click on to the new children. A panel button should be able to rebuild its own panel. Widgets removed this way must stay alive until their group has finished handing down the event, and the new children must not receive that event from it. Outside event handling, destruction stays immediate.

`WidgetGroup::deleteChildren` takes the current array, sets `children` to null and calls `destroyArray` straight away. `allocateChildren` begins with the same call. Neither considers whether the group is inside `handleEvent`, although the group already counts that in `dispatchDepth_`. If a button's handler asks its own group to delete or rebuild its children, the button is destroyed while its member function is still on the stack. Any member it touches afterwards is a use after free.

The second fault is in the dispatch loop. After each child returns, the loop compares `children` with the `array` pointer it started from, and breaks when they differ. That works only if a replaced array has a different address. `allocateChildren` frees the old array first and then asks for a new one, so a rebuild of the same size may well get the block that was just released. The comparison then finds equal pointers, and the loop steps on into the new array.

Take a group with three children, so an array of four slots, and a click at x 15, y 5 with `buttons` 1. The child in slot 0 contains the point, clears its `buttons` to 0 to show it has dealt with the click, and calls `allocateChildren(3)` on the group. Today the child is deleted in the middle of its handler. If the new four-slot array reuses the address, the loop advances to slot 1 of the new array. A new child there at x 10, y 0, 20 wide and 10 high, receives `x` 5 and `buttons` 1. It acts on a click that was meant for a panel that no longer exists.

With the change, the same call moves the old array onto a list that belongs to the running dispatch. The child finishes its handler on live memory. The new array cannot share an address with one that is still allocated, so `children != array` is true and the loop breaks. The old widgets are destroyed when `handleEvent` leaves. If the child had left `buttons` at 1, the loop would have stopped before the comparison, as it does now, but the early destruction would still have been wrong.

The file's opening comment says that layered groups already delay freeing a popped array until dispatch unwinds, so the principle is established. What is missing is the same care for a plain delete or rebuild. This matters in practice: the movement screen calls `panel->deleteChildren()`, and the map view keeps its own `retired_` arrays and hands them to `destroyArray`, probably to get around this very problem.

I want the fix to stay inside the implementation, so I am not giving `WidgetGroup` a new member. A stack record fits well here. Each `handleEvent` call creates a `Dispatch` that names its group, links to the enclosing `Dispatch` and holds a `SimpleList` of retired arrays. It replaces the small `Lower` guard, which already exists to run on every way out, so exceptions are covered by the same mechanism. A static list of pending arrays would also work, but it would need separate bookkeeping to decide when each entry is safe to free.

Allocating the new array before deleting the old one looks simpler, but it is not enough. It would not keep the running widget alive. It would also fail on two rebuilds in one handler, because the second array could take the address freed by the first. Keeping every deleted array until the dispatch ends settles both faults at once.

If a group is dispatching twice at the same time, for instance because a handler feeds it another event, a widget from the outer call may still be running when the inner call ends. So `outermostDispatch` walks the whole chain and returns the furthest record for that group, and the array waits there. Records for other groups are skipped. A group that is not dispatching finds no record, so its children are destroyed immediately, just as they are now.

Order matters in the `Dispatch` destructor. It lowers the depth and unlinks the record first, and only then destroys the retired arrays. If a widget's destructor calls `deleteChildren` on the same group at that point, the call no longer finds this record and does not append to a list that is being emptied. `children` is still cleared before anything is destroyed or retired, so no child destructor can walk a dying array through it.

Callers can notice one difference. During dispatch, the old widgets' destructors now run after the handler returns, and therefore after the replacements are constructed. Some battle panels register themselves through a `link_` member built from a shared pointer and `this`. I still have to check that the destructor of such a link clears the pointer only while it refers to its own widget. Otherwise a late destructor could wipe out the new widget's registration. The header also says that `allocateChildren` destroys the current array first. During dispatch this becomes "retired first", and that wording deserves a follow-up.

Outside dispatch nothing moves: `allocateChildren` still deletes before it allocates, still returns a zeroed array with a terminating slot, and still treats a negative count as an empty list. Inside dispatch, `children` is null immediately after `deleteChildren`, as before, so code that inspects the group right after the call sees the same state.

A test should use a child that calls `allocateChildren` with the same count from its handler, clears `buttons`, and then reads one of its own members. It should check that the child's destructor has not run when the handler ends, that it has run once the group's `handleEvent` returns, and that none of the new children received the event. A second case should rebuild twice in one handler. A third should call `deleteChildren` outside any event and expect the destructors to have run on return.

@@ -2,9 +2,10 @@
  * Builds the widget tree: rectangles relative to the parent, painting through a viewport on the
  * current screen image, invalidate recording the painted area, and refresh redrawing only marked
  * widgets. Groups route each event to their children in parent-local coordinates and stop at the
- * first child left holding buttons; layered groups stack child arrays and delay freeing a popped
- * array until dispatch unwinds. Free functions wrap saving and restoring screen areas and taking
- * system sprites.
+ * first child left holding buttons. Children deleted or replaced while their group is dispatching
+ * are destroyed once that dispatch unwinds; layered groups stack child arrays and treat a popped
+ * array the same way. Free functions wrap saving and restoring screen areas and taking system
+ * sprites.
  */
 #include "framework/toolkit/widget.h"
 
@@ -17,6 +18,44 @@
 
 // ASCII letters only; every other value, extended codes included, is returned unchanged.
 uint16_t upper(uint16_t key) { return key >= 'a' && key <= 'z' ? uint16_t(key - 'a' + 'A') : key; }
+
+struct Dispatch;
+
+// The dispatch entered last; the records chain outwards through Dispatch::outer.
+Dispatch* innermostDispatch = nullptr;
+
+// One running WidgetGroup::handleEvent, living on its stack frame. It keeps the group's dispatch
+// depth and holds the child arrays deleted meanwhile, whose widgets may still be running.
+struct Dispatch {
+    const WidgetGroup* group;
+    int& depth;
+    Dispatch* outer;
+    SimpleList retired;
+
+    Dispatch(const WidgetGroup* group_, int& depth_)
+        : group(group_), depth(depth_), outer(innermostDispatch) {
+        ++depth;
+        innermostDispatch = this;
+    }
+
+    ~Dispatch() {
+        // Unlinked first, so a widget destructor that deletes more children of the group does
+        // not add to the list being emptied.
+        --depth;
+        innermostDispatch = outer;
+        while (retired.count())
+            WidgetGroup::destroyArray(static_cast<Widget**>(retired.popFront()));
+    }
+};
+
+// The outermost running dispatch of the group, null when it has none. With the group entered
+// twice, a widget of the outer call is still running when the inner one ends.
+Dispatch* outermostDispatch(const WidgetGroup* group) {
+    Dispatch* found = nullptr;
+    for (Dispatch* d = innermostDispatch; d; d = d->outer)
+        if (d->group == group) found = d;
+    return found;
+}
 
 } // namespace
 
@@ -99,13 +138,9 @@
 void WidgetGroup::handleEvent(InputEvent* e, Dialog* dialog) {
     Widget** array = children;
     if (!array) return;
-    // The guard lowers the depth on every way out, so LayeredGroup can tell when the outermost
-    // dispatch has ended.
-    ++dispatchDepth_;
-    struct Lower {
-        int& depth;
-        ~Lower() { --depth; }
-    } lower{dispatchDepth_};
+    // The record raises the depth and lowers it on every way out, so LayeredGroup can tell when
+    // the outermost dispatch has ended; it then destroys the arrays deleted during the loop.
+    Dispatch dispatch(this, dispatchDepth_);
     for (Widget** c = array; *c; ++c) {
         Widget* child = *c;
         InputEvent sub;
@@ -130,13 +165,16 @@
         e->key = match ? 0 : sub.key;
         // The first child left holding buttons ends the dispatch.
         if (sub.buttons) break;
-        // The child swapped this group's children (a layer was pushed or popped): the rest of
-        // the old array is no longer on screen.
+        // The child swapped this group's children (a layer was pushed or popped, or the children
+        // were deleted or rebuilt): the rest of the old array is no longer on screen. A deleted
+        // array stays allocated until the dispatch ends, so a new one never has its address.
         if (children != array) break;
     }
 }
 
 Widget** WidgetGroup::allocateChildren(int n) {
+    // During dispatch this only retires the current array, so a child may rebuild the group it
+    // belongs to from its own event handler.
     deleteChildren();
     // Zero-filled, so the slot after the last child is the null terminator; a negative count gives
     // an empty list.
@@ -154,7 +192,13 @@
     Widget** array = children;
     // Cleared before destruction, so no child destructor walks an array that is being freed.
     children = nullptr;
-    destroyArray(array);
+    if (!array) return;
+    // The widget asking may belong to the array: while the group hands down an event, the array
+    // waits for the outermost dispatch to end.
+    if (Dispatch* running = outermostDispatch(this))
+        running->retired.append(array);
+    else
+        destroyArray(array);
 }
 
 int WidgetGroup::childCount() const {
